When two possible starts for a frame between gaps get the same number of votes, PlaceFrames gives the frame up, and its bytes count as lost. It does so even when a later frame is then placed where only one of the two starts still leaves room in front of it. Such a frame should be recovered: a tie that a later placement resolves should end with the frame at the remaining start. A tie that no later placement resolves should still leave the frame unplaced. This matters because each frame given up costs the user files that are readable in the damaged set.

PlaceFrames settles the middle frames in a single run from left to right. For each frame it considers the voted starts that are not before placedEnd, that end no later than lastStart, and that lie on a block boundary. It takes the start with the most votes, and it skips the frame when two starts share the highest count. The left bound follows the frames already placed, but the right bound is always the final frame, because nothing between the current frame and the final one has been placed at that moment.

That makes the right bound too generous for a tied frame. Once a later frame has been placed, the earlier one has to end before it, and this can rule out one of the tied starts. The present loop never uses this, because it does not return to a frame after the `continue`. The information that would decide the tie arrives one or more iterations too late.

Take a first frame of 4096 bytes, two middle frames of 4096 bytes each, and a final frame starting at 49152. Frame 1 has three votes for 8192 and three for 40960, and frame 2 has votes for 20480 only. Today both starts of frame 1 pass the filter, since 40960 plus 4096 is 45056, so the frame is given up and the result is 0, kFrameNotPlaced, 20480, 49152. With the new lines, placing frame 2 sends the loop back to frame 1 with a right bound of 20480. The start 40960 drops out, and the result is 0, 8192, 20480, 49152.

I bound every frame by the nearest placed frame on its right, found by a small helper, NextStart. The helper needs no range check, because the final entry of starts is set before the loop. While no later middle frame has been placed, the helper returns lastStart, so the first look at a frame applies the same bounds as today. A flag, tied, remembers that some frame was skipped because of a tie, and when a frame is placed while the flag is set, the loop starts over from the first middle frame. Frames that already have a start are passed over and only move placedEnd forward.

A separate second run from right to left would also resolve the example, but it would need the vote selection a second time, or a helper that takes it over. It would also miss a case: a tie resolved on the left can raise the left bound of another tied frame to its right. Going back and then continuing from left to right covers both directions with one copy of the selection. Searching for the best combined placement of all frames is another option, but it could move frames that are placed today, which I do not want.

The loop still ends. It goes back only directly after giving a start to a frame that had none, and a start is never taken away again, so the number of returns is limited by the number of middle frames. A frame without any usable vote does not set the flag, because tighter bounds cannot give it a candidate. Frames after a newly placed one see the same placedEnd as before, so a frame that gets a start today keeps that start.

One consequence deserves a mention. If a later frame rules out both tied starts, a third start with fewer votes can win. That follows the rule the left bound already applies, where starts before placedEnd are not counted at all, so I keep it. Callers pass the returned starts to JoinFrames, so a recovered frame should reach the joined layout without further work there.

A test should pin down the example above. It should also cover a tie that survives: with 8192 and 12288 voted equally for frame 1 and frame 2 at 20480, both starts still fit, and frame 1 must stay at kFrameNotPlaced while frame 2 keeps its place. A third case should have two tied frames in a row before a placed one, where resolving the first leaves only one start for the second.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int64_t kHeader = kBundleEntryHeaderSize;
+
+// Where the nearest placed frame after the given one starts. The final frame must have its start
+// already, so that the search ends.
+int64_t NextStart(const std::vector<int64_t>& starts, size_t frame) {
+  size_t next = frame + 1;
+  while (starts[next] == kFrameNotPlaced) ++next;
+  return starts[next];
+}
 
 }  // namespace
 
@@ -95,28 +103,46 @@
   starts[0] = 0;
   starts[n - 1] = lastStart;
   int64_t placedEnd = layout.frames[0].length;
-  // Frames are settled from left to right, each between the last one placed and the final frame.
-  // One given up leaves placedEnd where it was.
+  // Frames are settled from left to right, each between the nearest placed ones on its two sides.
+  // One given up leaves placedEnd where it was. A frame placed later can still break a tie, so
+  // tied remembers that there was one and the loop then goes back to the first middle frame.
+  bool tied = false;
   for (size_t i = 1; i + 1 < n; ++i) {
     const int64_t length = layout.frames[i].length;
+    if (starts[i] != kFrameNotPlaced) {
+      // Placed before the loop went back.
+      placedEnd = starts[i] + length;
+      continue;
+    }
+    const int64_t limit = NextStart(starts, i);
     int64_t best = kFrameNotPlaced;
     int most = 0;
     bool tie = false;
     for (const auto& [start, count] : votes[i]) {
-      if (start < placedEnd || start + length > lastStart || start % codec::kMaxBlockSize != 0) continue;
+      if (start < placedEnd || start + length > limit || start % codec::kMaxBlockSize != 0) continue;
       if (count > most) {
         best = start;
         most = count;
         tie = false;
       } else if (count == most) {
-        // Two places with 3 votes each tie and the frame is given up, unless a later place with 4
-        // clears the tie.
+        // Two places with 3 votes each tie and the frame is given up for now, unless a later place
+        // with 4 clears the tie.
         tie = true;
       }
     }
-    if (best == kFrameNotPlaced || tie) continue;
+    if (best == kFrameNotPlaced || tie) {
+      tied = tied || tie;
+      continue;
+    }
     starts[i] = best;
     placedEnd = best + length;
+    if (tied) {
+      // A frame tied between 8192 and 40960 can only begin at 8192 once this one lies at 20480.
+      // Each return follows a new placement, so the loop ends.
+      tied = false;
+      placedEnd = layout.frames[0].length;
+      i = 0;
+    }
   }
   return starts;
 }
